The grid arithmetic of a terrain block is written out more than once. Cell size, half size, first cell, settings range and range width each appear as a column version and a row version. The numbering of vertices inside a block is spelled out separately where the vertices are filled, where the quads are listed and where the surface height is read back. A correction to one copy can miss its twin and open a seam or return a wrong height. Please have each of these rules stated once, with identical meshes and heights for callers.

`BlockGrid` holds two copies of one idea. `cellWidth` and `cellDepth`, `halfX` and `halfZ`, `columnCell` and `rowCell`, `uCell` and `wCell`, `uCells` and `wCells` are the same five quantities, once for columns and once for rows. `GridOf` then fills them with five pairs of statements that differ only in their inputs: the terrain's size, its block count, the block's index and the settings' range. The accessors repeat the pattern, because `X` and `Z` share one formula, and so do `U` and `V`, apart from the direction in which rows run.

The vertex numbering has the same problem in another form. `FillVertices` writes `i * side + j`, `FillQuads` writes `i * (n + 1) + j` and then adds `n + 1` to reach the next row, and `BlockHeightAt` writes `j + (n + 1) * (n - h - 1)` and reads the next row at `k + n + 1`. All three must agree, since the height lookup reads the vertices that the first function stores. Nothing in the code ties them together today.

I want a small `GridAxis` that holds the five quantities for one direction, with `Offset` for the distance from the terrain's centre and `Fraction` for the position across the settings' range. `AxisOf` computes one axis, and `GridOf` calls it twice with the column inputs and the row inputs. The only thing that truly differs between the axes is the sign, so it stays in `BlockGrid`: `Z` negates the row offset and `V` subtracts the row fraction from one. The comment about row 0 lying at the +z edge keeps its place above `Z`.

I considered putting the direction into `GridAxis` as a flag or a sign factor. That would hide the one real asymmetry inside shared code and make `Offset` harder to read. Keeping `X`, `Z`, `U` and `V` as thin accessors also means that code asking the grid for coordinates keeps its present calls, so the filling loop changes only where it numbers a vertex.

For the numbering, a free function `VertexIndex` that takes `n`, the row and the column suits all three users. A method on `BlockGrid` would not, because `FillQuads` receives only `n` and `BlockHeightAt` works from the finished mesh without a `BlockGrid`. Both of those functions also need the vertex one row further on, so each can ask for it by row number and call it `below`. The comment in `BlockHeightAt` that names the vertices as `k + n + 1` and `k + n + 2` has to follow that naming.

The floating-point results must not move, because neighbouring blocks rely on computing their shared edge from the same whole numbers. I therefore keep the order of operations exactly: the size divided by the block count and then by `n`, the cell sum converted to float before it is multiplied, and the half size subtracted last. Take a terrain 200 wide with 2 blocks across, `n` equal to 4 and column 1. Today `cellWidth` is 25, `halfX` is 100 and `columnCell` is 4, so `X(0)` is 0 and `X(4)` is 100. The column axis gives a cell size of 25, a half of 100 and a first cell of 4, and therefore the same two positions. With the same figures for the rows, `Z(4)` is -100 either way.

The settings range needs care with signs. If a block has index 0 while its settings' range now starts at 2, the range cell is -8 for `n` equal to 4. That works because the index is widened to `int64_t` before the subtraction, and I keep both the widening and the comment that explains it. The range width likewise stays a 64-bit product that is converted to float at the end.

For the numbering, take `n` equal to 4, column `j` equal to 2 and cell row `h` equal to 1 in `BlockHeightAt`. The present expression gives `k` as 12, and the lower pair is read at 17 and 18. `VertexIndex(4, 2, 2)` is 12 and `VertexIndex(4, 3, 2)` is 17, so the four heights come from the same vertices. In `FillQuads`, row 2 and column 2 give the corners 13, 12, 17 and 18 both ways, so the winding is unchanged.

One type does change: `FillVertices` computes its index in `std::size_t` today, while `VertexIndex` works in `uint32_t`, as `BlockHeightAt` already does. A block can be built with at most 255 cells per side, so the largest index is 65535 and the narrower type loses nothing. The offset to the second texture-coordinate set is still added in `std::size_t`, because `k` keeps that type in the loop.

No caller has anything to adapt to, since the new pieces are internal helpers and the public functions keep their signatures. A useful test would use a terrain with different sizes, block counts and settings ranges along x and z, because swapped axis inputs would go unnoticed on a square one. It should check that two neighbouring blocks have identical positions along their shared edge. It should also check that `BlockHeightAt` returns the stored height at a vertex away from the diagonal, which would expose a numbering that disagrees with the fill order.

@@ -15,38 +15,52 @@
 // in cells from the terrain's edge and from the settings' first block.
 // Neighbouring blocks of one resolution compute their shared edge from the
 // same whole numbers, so the edge vertices come out identical.
+// One axis holds this for the columns or for the rows.
+struct GridAxis {
+    float cellSize = 0;
+    float half = 0;         // half the terrain's size
+    int64_t firstCell = 0;  // the block's first cell in the terrain
+    int64_t rangeCell = 0;  // ... and in its settings' range
+    float rangeCells = 1;   // cells across the settings' range
+
+    float Offset(uint32_t i) const { return static_cast<float>(firstCell + i) * cellSize - half; }
+    float Fraction(uint32_t i) const { return static_cast<float>(rangeCell + i) / rangeCells; }
+};
+
 struct BlockGrid {
     uint32_t n = 0;
-    float cellWidth = 0, cellDepth = 0;
-    float halfX = 0, halfZ = 0;
-    int64_t columnCell = 0, rowCell = 0;  // the block's first cell in the terrain
-    int64_t uCell = 0, wCell = 0;         // ... and in its settings' range
-    float uCells = 1, wCells = 1;         // cells across the settings' range
-
-    float X(uint32_t j) const { return static_cast<float>(columnCell + j) * cellWidth - halfX; }
+    GridAxis columns, rows;
+
+    float X(uint32_t j) const { return columns.Offset(j); }
     // Block row 0 lies at the terrain's +z edge; rows, and the vertex rows
     // inside a block, run towards -z.
-    float Z(uint32_t i) const { return -(static_cast<float>(rowCell + i) * cellDepth - halfZ); }
-    float U(uint32_t j) const { return static_cast<float>(uCell + j) / uCells; }
-    float V(uint32_t i) const { return 1.0f - static_cast<float>(wCell + i) / wCells; }
+    float Z(uint32_t i) const { return -rows.Offset(i); }
+    float U(uint32_t j) const { return columns.Fraction(j); }
+    float V(uint32_t i) const { return 1.0f - rows.Fraction(i); }
 };
 
-BlockGrid GridOf(const TerrainBlock& block, const Terrain& terrain, const BlockSettings& s) {
-    BlockGrid g;
-    g.n = s.resolution;
-    g.cellWidth = terrain.SizeX() / static_cast<float>(terrain.BlocksX()) / g.n;
-    g.cellDepth = terrain.SizeZ() / static_cast<float>(terrain.BlocksY()) / g.n;
-    g.halfX = terrain.SizeX() / 2;
-    g.halfZ = terrain.SizeZ() / 2;
-    g.columnCell = int64_t{block.column} * g.n;
-    g.rowCell = int64_t{block.row} * g.n;
+GridAxis AxisOf(float size, uint32_t blocks, uint32_t index, const BlockRange& range, uint32_t n) {
+    GridAxis a;
+    a.cellSize = size / static_cast<float>(blocks) / n;
+    a.half = size / 2;
+    a.firstCell = int64_t{index} * n;
     // Signed: a later BLOCX may have moved the range away from a block
     // that kept these settings. Sampling then stops at the picture's edge.
-    g.uCell = (int64_t{block.column} - s.columns.first) * g.n;
-    g.wCell = (int64_t{block.row} - s.rows.first) * g.n;
-    g.uCells = static_cast<float>(uint64_t{g.n} * s.columns.Span());
-    g.wCells = static_cast<float>(uint64_t{g.n} * s.rows.Span());
-    return g;
+    a.rangeCell = (int64_t{index} - range.first) * n;
+    a.rangeCells = static_cast<float>(uint64_t{n} * range.Span());
+    return a;
+}
+
+BlockGrid GridOf(const TerrainBlock& block, const Terrain& terrain, const BlockSettings& s) {
+    const uint32_t n = s.resolution;
+    return {n, AxisOf(terrain.SizeX(), terrain.BlocksX(), block.column, s.columns, n),
+            AxisOf(terrain.SizeZ(), terrain.BlocksY(), block.row, s.rows, n)};
+}
+
+// Index of the vertex in row i and column j of a block with n cells per
+// side: rows of n + 1 vertices, one after the other.
+uint32_t VertexIndex(uint32_t n, uint32_t i, uint32_t j) {
+    return i * (n + 1) + j;
 }
 
 // The arrays MeshBase::Build takes.
@@ -66,7 +80,7 @@
     a.colours.assign(4 * count, 1.0f);
     for (uint32_t i = 0; i <= g.n; ++i) {
         for (uint32_t j = 0; j <= g.n; ++j) {
-            const std::size_t k = std::size_t{i} * side + j;
+            const std::size_t k = VertexIndex(g.n, i, j);
             const float u = g.U(j), v = g.V(i);
             const float y = -terrainAlti - SampleHeight(s, u, v);
             a.positions[k] = {g.X(j), y, g.Z(i)};
@@ -84,8 +98,8 @@
     std::size_t q = 0;
     for (uint32_t i = 0; i < n; ++i) {
         for (uint32_t j = 0; j < n; ++j) {
-            const auto k = static_cast<int32_t>(i * (n + 1) + j);
-            const auto below = static_cast<int32_t>(k + n + 1);
+            const auto k = static_cast<int32_t>(VertexIndex(n, i, j));
+            const auto below = static_cast<int32_t>(VertexIndex(n, i + 1, j));
             for (int32_t corner : {k + 1, k, below, below + 1})
                 a.quads[q++] = corner;
         }
@@ -173,10 +187,10 @@
     const uint32_t j = CellOf(gx, n), h = CellOf(gz, n);
     const float fx = gx - static_cast<float>(j), fz = gz - static_cast<float>(h);
     // Vertex rows run the other way from gz: cell row h lies between
-    // vertex rows n - h - 1 (k, k + 1) and n - h (k + n + 1, k + n + 2).
-    const uint32_t k = j + (n + 1) * (n - h - 1);
+    // vertex rows n - h - 1 (k, k + 1) and n - h (below, below + 1).
+    const uint32_t k = VertexIndex(n, n - h - 1, j), below = VertexIndex(n, n - h, j);
     const float yk = v[k].position.y, yRight = v[k + 1].position.y;
-    const float yBelow = v[k + n + 1].position.y, yBelowRight = v[k + n + 2].position.y;
+    const float yBelow = v[below].position.y, yBelowRight = v[below + 1].position.y;
     if (fx > fz) {
         point.y = yBelowRight + (yBelow - yBelowRight) * (1 - fx) + fz * (yRight - yBelowRight);
     } else {
